When a soak run fails, the output gives the step, the exception text and the replay command, but nothing about the input that led there. A replay that ends differently from its recording is just as terse. It prints "not the recorded failure" or "no failure" without saying what was recorded, and a recording cut short is not mentioned.

A failure, in a run or a replay, should come with the last inputs before it and their game time, readable even after long drags. A replay that ends otherwise should say how the recording ended. Existing output lines and exit codes must stay as they are.

A soak failure currently ends with two lines on stdout: `FAILED at step` with the step count and the exception text, and the command that replays the file. That is enough to reproduce the failure, but not to understand it. The first question is always what the player was doing at that moment, and the only way to answer it is to open the replay file and read its tail by hand.

The data is already in memory at that point. The recorder keeps an `InputLog` that it exposes through `log()`, and each event there carries the number of steps run before it. Only the printing is missing. The recorder is still alive in the failing branch, because the existing `printf` there reads `recorder->steps()`.

The replay side has a related gap. When the text or the step does not match, it prints "not the recorded failure" and stops. The code compares against `log.failure` and `log.endStep`, so it knows both values, yet the reader sees neither. Without them, a replay that fails with the same text a little early looks exactly like one that fails somewhere unrelated, and those two call for different investigations.

The branch without a failure is similar. It adds "(the recording ended with one)" when the log has a failure, but does not say which failure or where. For a log cut short by a crash, `log.failure` is empty, so the output is a bare "no failure", the same as for a recording that ended well. `InputLog` has an `ended` flag that separates the two cases.

I want two small printing helpers that both entry points can share: one for the inputs leading up to a step, one for how the recording ended. I prefer that to extending the existing format strings in place. The existing lines may be matched by scripts, so I keep their text and order and print the new information after them. The return values do not change either, since `main` passes the status of `run()` straight on.

Simply printing the last dozen events has a flaw. A drag or a swept pointer records one move after another, and a single drag could fill the whole list and push out the press that began it. So consecutive `MouseMove` events become one entry, which shows the last position and the number of moves. Presses, releases, keys and focus changes always get their own entry. Twelve entries then cover several actions instead of a fraction of one.

The simplest way to collect them is to walk the events backwards. The first move met in a run is its last one, which is the position worth showing, and each earlier move only raises the count. The limit is checked after the move case, so that a run of moves in the twelfth entry is still counted in full before the loop stops. The list is reversed at the end, so it reads oldest first.

For each entry I reuse `InputLog::eventText`, so the printed text is the very line that stands in the replay file and can be searched for there. It ends with a newline, which I strip so that the move count can follow on the same line. A second format written here would need its own names for the event kinds and could drift from the log.

Step numbers alone are hard to relate to a game, so each entry begins with the game time as minutes, seconds and milliseconds. It comes from `monitor.stepsPerMinute()`, which depends on the movie, rather than from a fixed rate. I take the remainder within the minute before multiplying by 60000, so a very large step in a log cannot overflow the product. The division truncates, which is fine for a display value.

Take a run at 3600 steps a minute that fails at step 5400, after a press at step 5310, forty moves ending at 5350, a release at 5351 and a key at 5390. Today the output has the `FAILED at step 5400` line and the replay command. With the new output, a heading puts the failure at 1:30.000, followed by four entries if those are the only events: 1:28.500 for the press, 1:29.166 for the last of 40 moves, 1:29.183 for the release and 1:29.833 for the key. Printing the last twelve raw events would show ten moves, the release and the key, and lose the press.

Now take a replay at the same rate whose recording failed at step 1200, while the replay throws the same text at step 900. Today it prints `FAILED at step 900` and "not the recorded failure". The new output adds the recorded failure at step 1200 with 0:20.000 as its time, and then says that the text is the same, 300 steps earlier than recorded. With a different text that last sentence is left out. The match condition itself stays, so this still does not count as the recorded failure.

In a replay the log also holds events later than the point of failure, if it fails early. Listing those would be wrong, so the helper skips events whose step is above the count reached. Events at exactly that count are kept, because a failure in an event's handler belongs to one of them. A replay that fails between a step and the delivery of the events recorded at that count can therefore list an input that has not yet reached the movie. That is why the heading says "up to that step" and does not claim that the last entry is the cause.

The recorded ending has three cases. A log without an end has nothing to compare with, and the output says so. A log that ended well gives its final step, which matters when the replay fails although the recording did not. A log with a failure gives step, time and text. When the replay reproduces the recorded failure exactly, or both ended without one, nothing about the recording is printed, because the existing lines already say everything. A failure before any input gets a short sentence in place of an empty list.

Tests should pin down the grouping and the boundaries. A log with more than twelve separate inputs should list the newest twelve in recorded order, a long drag should take one entry with the right count, and events after the failing step should be absent. For the replay, one test each for an earlier failure with the same text, a different text and a log cut short would cover the comparison, together with a check that the old lines and the exit status are as before. Both helpers write to stdout, so such tests probably have to capture the output of `run()` and `replay()`.

@@ -3,14 +3,18 @@
  * log from which the failure can be played again. run() wraps the document class in a recorder and
  * lets SoakPlayer act on it; replay() wraps it in a replayer fed from the log. Both start the
  * movie through startMovie() with the same seed, on which the repetition rests, and both return 0
- * without a failure, 1 with one and 2 when they cannot start.
+ * without a failure, 1 with one and 2 when they cannot start. A failure is printed with the last
+ * inputs before it, and a replay that ends otherwise than its recording tells how that one ended.
  */
 #include "Soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SoakMonitor.h"
 #include "SoakPlayer.h"
@@ -48,6 +52,85 @@
     return text;
 }
 
+// The most entries in a failure's list of inputs.
+constexpr std::size_t kInputsListed = 12;
+
+// The game time after `step` steps, as minutes:seconds.milliseconds.
+std::string gameTime(std::uint64_t step, std::uint64_t stepsPerMinute) {
+    const std::uint64_t milliseconds = (step % stepsPerMinute) * 60000 / stepsPerMinute;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", static_cast<unsigned long long>(step / stepsPerMinute),
+                  static_cast<unsigned long long>(milliseconds / 1000),
+                  static_cast<unsigned long long>(milliseconds % 1000));
+    return text;
+}
+
+// One entry in a failure's list of inputs: an event, or the last of several pointer moves in a row.
+struct InputEntry {
+    rt::InputLog::Event event;
+    std::size_t moves = 0;  // how many moves it stands for; 0 for any other event
+};
+
+// The last inputs recorded up to `step`, oldest first. Moves in a row make one entry: a single
+// drag would otherwise fill the list and push out the press that began it.
+std::vector<InputEntry> lastInputs(const rt::InputLog& log, std::uint64_t step) {
+    std::vector<InputEntry> entries;
+    // Backwards, so that the first move met in a row is its last one.
+    for (auto it = log.events.rbegin(); it != log.events.rend(); ++it) {
+        if (it->step > step) continue;
+        const bool move = it->kind == rt::InputLog::Kind::MouseMove;
+        if (move && !entries.empty() && entries.back().moves > 0) {
+            ++entries.back().moves;
+            continue;
+        }
+        if (entries.size() == kInputsListed) break;
+        entries.push_back({*it, move ? std::size_t(1) : std::size_t(0)});
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Prints the last inputs up to the step of a failure, each with its game time and its line in the
+// log, by which it can be found there.
+void printLastInputs(const rt::InputLog& log, std::uint64_t step, std::uint64_t stepsPerMinute) {
+    const std::vector<InputEntry> entries = lastInputs(log, step);
+    const std::string failedAt = gameTime(step, stepsPerMinute);
+    if (entries.empty()) {
+        std::printf("no input up to that step, at %s of game time\n", failedAt.c_str());
+        return;
+    }
+    std::printf("last inputs up to that step, at %s of game time:\n", failedAt.c_str());
+    for (const InputEntry& entry : entries) {
+        std::string line = rt::InputLog::eventText(entry.event);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (entry.moves > 1) line += " (last of " + std::to_string(entry.moves) + " moves)";
+        std::printf("  %s  %s\n", gameTime(entry.event.step, stepsPerMinute).c_str(), line.c_str());
+    }
+}
+
+// Tells how the recording ended, for a replay that ended otherwise: after `steps` steps, with
+// `failure` or, when that is empty, without one.
+void printRecordedEnd(const rt::InputLog& log, const std::string& failure, std::uint64_t steps,
+                      std::uint64_t stepsPerMinute) {
+    if (!log.ended) {
+        std::printf("the recording was cut short and has no end to compare with\n");
+        return;
+    }
+    const auto endStep = static_cast<unsigned long long>(log.endStep);
+    const std::string endTime = gameTime(log.endStep, stepsPerMinute);
+    if (log.failure.empty()) {
+        std::printf("the recording ended without a failure at step %llu (%s)\n", endStep, endTime.c_str());
+        return;
+    }
+    std::printf("recorded: FAILED at step %llu (%s): %s\n", endStep, endTime.c_str(), log.failure.c_str());
+    if (failure == log.failure) {
+        const bool early = steps < log.endStep;
+        std::printf("the same text, %llu step(s) %s than recorded\n",
+                    static_cast<unsigned long long>(early ? log.endStep - steps : steps - log.endStep),
+                    early ? "earlier" : "later");
+    }
+}
+
 // Uses the steady clock, which a change of the system time does not disturb.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,6 +195,7 @@
     }
     std::printf("FAILED at step %llu: %s\nreplay: soak --replay %s\n",
                 static_cast<unsigned long long>(recorder->steps()), failure.c_str(), o.replayFile.c_str());
+    printLastInputs(recorder->log(), recorder->steps(), monitor.stepsPerMinute());
     return 1;
 }
 
@@ -157,6 +241,8 @@
         // The status tells how this replay went, so it is 0 even when the recording ended with a
         // failure; the text mentions that.
         std::printf("no failure%s\n", log.failure.empty() ? "" : " (the recording ended with one)");
+        if (!log.ended || !log.failure.empty())
+            printRecordedEnd(log, failure, replayer->steps(), monitor.stepsPerMinute());
         return 0;
     }
     // Text and step must both match: the same message at step 900 instead of 1200 counts as
@@ -164,6 +250,8 @@
     const bool same = failure == log.failure && replayer->steps() == log.endStep;
     std::printf("FAILED at step %llu: %s\n%s\n", static_cast<unsigned long long>(replayer->steps()), failure.c_str(),
                 same ? "the recorded failure, at the recorded step" : "not the recorded failure");
+    if (!same) printRecordedEnd(log, failure, replayer->steps(), monitor.stepsPerMinute());
+    printLastInputs(log, replayer->steps(), monitor.stepsPerMinute());
     return 1;
 }
 
